The client fault tests run one operation under a fault, remove the fault, and repeat that same operation. They never check that a logged-in client's other operations still work while the fault lasts, or that a second, different fault replaces the error state left by the first. A client that breaks its session or connection after a failed password read could pass unnoticed. Please cover both situations for the login status, password and record list calls, using faults that are answered or that drop the connection. All existing checks on a faulted call must stay.

The present test, FaultEndsInTheErrorStateAndTheClientRecovers, takes one TFaultCase, prepares a client, adds the fault and runs c.Operation once. It then checks the result, the elapsed time, the code, the key, the message and the absence of secrets. After that it sends DELETE to /__control/faults and runs the same c.Operation again. That proves recovery, but only for one operation, and only after the fault has been taken away.

Two properties that a user of the client depends on are therefore untested. The first is isolation: when reading a password fails because of that one endpoint, listing records should still work on the same client. The second is freshness: when a second call fails in a different way, ErrorCode, ErrorKey and ErrorMsg should describe the second failure. Each parameterized instance sees a single fault, so the existing test cannot reach either property.

Isolation matters because all operations of a client share state. TRESTsend is one keep-alive connection that also holds the session's cookies and the access code, and TKofClient keeps one TKofError for whichever operation ran last. A failed exchange that left any of this damaged would show up in the next call, whichever endpoint that call uses. Repeating the faulted operation after the fault is gone finds some of that damage, but not damage that only another operation notices.

I considered extending the existing test so that it also runs other operations before it removes the fault. That would mix two statements in one test, and the original recovery check would no longer run directly after the failure. Separate suites keep the present sequence as it is and give each new property its own name when it fails.

New suites need the same checks on the faulted call, and copying that block would let the copies drift apart. I move it into a fixture method, FailUnder, which adds the fault, runs the operation and makes every assertion that the test makes today on the faulted call, with the same limit of kReadTimeoutMs + 1500 and the same secrets. It also opens a SCOPED_TRACE with the case name, because one test may now go through several faults and a failure has to say which one it belongs to.

GoogleTest gives a TEST_F on FaultFlow no parameter, and a TEST_P added to FaultFlow would run for every row of its instantiation. For that reason the shared parts, meaning the server start and stop, Prepared, FailUnder and Run, go into a base class, FaultedClientTest. FaultFlow derives from it and from WithParamInterface, so its test name and its instance names do not change. OtherOperations derives in the same way, while FaultSequence needs no parameter.

The isolation test works on the operations that need a login: opLoginStatus, opReadPassword and opGetRecords. I list them in kSessionOperations together with a readable name for the failure message. Status and login faults do not fit this test, because Prepared gives those operations a client that has not logged in, so the remaining session calls would fail for a reason that has nothing to do with the fault.

I also leave out the rows whose expected code is kCurlTimeout. Each of them costs the whole read timeout of 1500 ms again. In addition, the server may still be occupied with the request that the client gave up, and whether it answers another request promptly in that state would have to be checked first. Answered faults and dropped connections already cover the ways in which a failed exchange can hand a damaged connection or session to the next call. FaultFlow keeps running the timeout rows as it does now.

SessionCases selects the rows from kFaultCases instead of introducing a second table. A later row for a session operation then takes part in the isolation test without further work, and the expected error state is written in one place. The function returns a std::vector, so the file now includes that header.

Take a dropped connection on /safe/records/11/passwords as an example. Today the test sees the password read fail with a code that is neither 0 nor 200, removes the fault, and reads the password "pop3pw" again. With the new suite, the same failure is followed by LoginStatus and GetRecords while the fault is still in place. Run demands an authenticated state from the first and two records from the second, so an empty success would not pass.

For the freshness test I use three faults on one client. The login status is answered with garbage and must give kErrException with the key "EKofResponseError". Next, the password read is answered with status 500 and a JSON error, which must give code 500, the key "internal.server.Error" and a message containing "Err storage full". Last, the record list is nested too deeply, which must give kErrException again, now with "EKofJSONError" and "nested too deeply". The code goes from kErrException to 500 and back, and the key differs at every step, so a stale value of either is visible.

The garbage step names no message text, so comparing substrings would not show whether its message lingers. I therefore also require that ErrorMsg differs from the message of the step before. I place the garbage step first because I do not want to rely on the wording of its message, and the two messages that follow contain known texts which distinguish them from their predecessors. At the first step the comparison is against an empty string, which repeats the existing demand for a non-empty message.

After the sequence, the test deletes the faults and runs all three session operations. This extends the existing recovery check to a client that has been through several failures. It does not matter here whether the server keeps earlier faults when a new one is added, because each fault has its own path and is added immediately before the call that it is meant to hit.

One comment in Prepared has to follow the change. It says that only the faulted call and the recovery call after it are bounded by 1500 ms, and that is no longer the whole truth once other operations and several faults run on the same client. I reword it to cover all calls after the setup, and I add a sentence to the description at the top of the file. The production code needs no change, because the tests only state what the client is already expected to do.

@@ -1,10 +1,12 @@
 // Server faults seen from the client: each ends in the error state, in time,
-// and the client works again once the fault is gone.
+// and the client works again once the fault is gone. A logged-in client's other
+// operations work even while the fault lasts.
 #include <cctype>
 #include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/clientflow/ClientFlowFixture.h"
 
@@ -120,9 +122,29 @@
      Fault("/public/api/status", "trickle", {{"delayMs", 200}}), kCurlTimeout, "", kStatusFailed},
 };
 
+// The operations that need a logged-in client, with the name a failure message gives them.
+struct TSessionOperation {
+  TOperation Operation;
+  const char* Name;
+};
+constexpr TSessionOperation kSessionOperations[] = {{TOperation::opLoginStatus, "login status"},
+                                                    {TOperation::opReadPassword, "read password"},
+                                                    {TOperation::opGetRecords, "get records"}};
+
+// The rows of kFaultCases that fault a session operation. Timeouts are left out: each costs the
+// whole read timeout, and the server may still be busy with the request the client gave up.
+std::vector<TFaultCase> SessionCases() {
+  std::vector<TFaultCase> cases;
+  for (const TFaultCase& row : kFaultCases)
+    for (const TSessionOperation& session : kSessionOperations)
+      if (row.Operation == session.Operation && row.Code != kCurlTimeout) cases.push_back(row);
+  return cases;
+}
+
+// What the fault suites share: the server, the prepared client and the checks of a faulted call.
 // A fault that answers a request with a body leaves that body unread on the
 // kept-alive connection (see the report of these tests).
-class FaultFlow : public ClientFlowTest, public ::testing::WithParamInterface<TFaultCase> {
+class FaultedClientTest : public ClientFlowTest {
  protected:
   // One server process serves the whole suite; the base SetUp resets it before every test, which
   // also clears faults left by the case before.
@@ -144,10 +166,46 @@
       EXPECT_TRUE(client->Status()) << client->ErrorMsg();
     }
     if (AOperation == TOperation::opStatus) static_cast<void>(client->Status());  // makes the request object
-    // The short timeout is set after all setup requests, so only the faulted call, and the
-    // recovery call after it, are bounded by 1500 ms.
+    // The short timeout is set after all setup requests, so it bounds the faulted calls and
+    // whatever the test runs after them, but not the setup.
     client->HTTP()->SetTimeout(kReadTimeoutMs);
     return client;
+  }
+
+  // Adds the fault, runs the operation it meets, and checks that the call fails in time with the
+  // error state of the case. The fault stays in place.
+  void FailUnder(TFlowClient& AClient, const TFaultCase& ACase) const {
+    SCOPED_TRACE(ACase.Name);
+    AddFault(ACase.Fault);
+
+    // Only the faulted operation is timed, not setup.
+    const auto start = std::chrono::steady_clock::now();
+    // Starts as true, so an exception that skips the assignment also fails the EXPECT_FALSE below.
+    bool result = true;
+    EXPECT_NO_THROW(result = Run(AClient, ACase.Operation));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result);
+    // A limit of 3000 ms: longer than one read timeout, but shorter than the 4000 ms delays. A
+    // trickle sends a byte every 200 ms, so it is only within bounds if the client stops it.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kReadTimeoutMs + 1500));
+    // The exact code of a dropped connection varies, so the check only excludes "no error" and an
+    // HTTP success.
+    if (ACase.Code == kAnySocketError) {
+      EXPECT_NE(AClient.ErrorCode(), 0);
+      EXPECT_NE(AClient.ErrorCode(), 200);
+    } else {
+      EXPECT_EQ(AClient.ErrorCode(), ACase.Code);
+    }
+    if (ACase.Key) {
+      EXPECT_EQ(AClient.ErrorKey(), ACase.Key);
+    }
+    if (ACase.Msg) {
+      EXPECT_NE(AClient.ErrorMsg().find(ACase.Msg), std::string::npos) << AClient.ErrorMsg();
+    }
+    // Every case, even those without a Msg to check, must leave some message for the user.
+    EXPECT_FALSE(AClient.ErrorMsg().empty());
+    // These are john's password, his access code and the password of record 11.
+    EXPECT_TRUE(MessageHidesSecrets(AClient, {"secret pw", "1234", "pop3pw"}));
   }
 
   // Succeeds only when the call succeeds and returns the seeded data ("pop3pw", two records, an
@@ -180,42 +238,17 @@
   }
 };
 
+class FaultFlow : public FaultedClientTest, public ::testing::WithParamInterface<TFaultCase> {};
+class OtherOperations : public FaultedClientTest, public ::testing::WithParamInterface<TFaultCase> {};
+class FaultSequence : public FaultedClientTest {};
+
 TEST_P(FaultFlow, FaultEndsInTheErrorStateAndTheClientRecovers) {
   const TFaultCase& c = GetParam();
   {
     // The client is prepared before the fault is added, so status and login during setup are not
     // faulted.
     auto client = Prepared(c.Operation);
-    AddFault(c.Fault);
-
-    // Only the faulted operation is timed, not setup.
-    const auto start = std::chrono::steady_clock::now();
-    // Starts as true, so an exception that skips the assignment also fails the EXPECT_FALSE below.
-    bool result = true;
-    EXPECT_NO_THROW(result = Run(*client, c.Operation));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(result);
-    // A limit of 3000 ms: longer than one read timeout, but shorter than the 4000 ms delays. A
-    // trickle sends a byte every 200 ms, so it is only within bounds if the client stops it.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(kReadTimeoutMs + 1500));
-    // The exact code of a dropped connection varies, so the check only excludes "no error" and an
-    // HTTP success.
-    if (c.Code == kAnySocketError) {
-      EXPECT_NE(client->ErrorCode(), 0);
-      EXPECT_NE(client->ErrorCode(), 200);
-    } else {
-      EXPECT_EQ(client->ErrorCode(), c.Code);
-    }
-    if (c.Key) {
-      EXPECT_EQ(client->ErrorKey(), c.Key);
-    }
-    if (c.Msg) {
-      EXPECT_NE(client->ErrorMsg().find(c.Msg), std::string::npos) << client->ErrorMsg();
-    }
-    // Every case, even those without a Msg to check, must leave some message for the user.
-    EXPECT_FALSE(client->ErrorMsg().empty());
-    // These are john's password, his access code and the password of record 11.
-    EXPECT_TRUE(MessageHidesSecrets(*client, {"secret pw", "1234", "pop3pw"}));
+    FailUnder(*client, c);
 
     // Removing the faults, then repeating the same operation on the same client, shows that the
     // fault left no lasting state (such as a broken kept-alive connection).
@@ -235,6 +268,48 @@
 
 // One test instance runs per row of kFaultCases, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultFlow, ::testing::ValuesIn(kFaultCases), CaseName);
+
+// The fault stays in place, so the session and the connection must have survived the failed call.
+TEST_P(OtherOperations, WorkWhileTheFaultLasts) {
+  const TFaultCase& c = GetParam();
+  auto client = Prepared(c.Operation);
+  FailUnder(*client, c);
+  for (const TSessionOperation& other : kSessionOperations) {
+    if (other.Operation == c.Operation) continue;
+    EXPECT_TRUE(Run(*client, other.Operation))
+        << other.Name << ": " << client->ErrorCode() << " " << client->ErrorMsg();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OtherOperations, ::testing::ValuesIn(SessionCases()), CaseName);
+
+// Three different failures in a row on one client: the key differs at every step, so a value left
+// over from the step before is seen.
+TEST_F(FaultSequence, EachFaultReplacesTheErrorStateOfTheOneBefore) {
+  const TFaultCase sequence[] = {
+      {"first: login status garbage", TOperation::opLoginStatus, Fault("/public/api/loginStatus", "garbage"),
+       kErrException, "EKofResponseError", nullptr},
+      {"second: password JSON error", TOperation::opReadPassword,
+       Fault("/safe/records/11/passwords", "fail",
+             {{"status", 500}, {"body", kJsonErrorBody.dump()}, {"contentType", "application/json"}}),
+       500, "internal.server.Error", "Err storage full"},
+      {"third: records nested too deeply", TOperation::opGetRecords,
+       Fault("/safe/boxes/2/records", "fail", {{"status", 200}, {"body", "{\"records\":" + kDeepBody + "}"}}),
+       kErrException, "EKofJSONError", "nested too deeply"},
+  };
+  auto client = Prepared(TOperation::opLoginStatus);
+  std::string previous;
+  for (const TFaultCase& c : sequence) {
+    FailUnder(*client, c);
+    EXPECT_NE(client->ErrorMsg(), previous) << c.Name;
+    previous = client->ErrorMsg();
+  }
+
+  Control("DELETE", "/__control/faults");
+  for (const TSessionOperation& session : kSessionOperations)
+    EXPECT_TRUE(Run(*client, session.Operation))
+        << session.Name << ": " << client->ErrorCode() << " " << client->ErrorMsg();
+}
 
 // Shares one server per suite, like FaultFlow, and uses its fault mechanism to serve a hand-made
 // listing.
